toggleMusic and toggleSound in MenuScreen each spell out the same steps to flip a saved on/off setting, once in terms of "on" and once in terms of "muted". The flip rule should be stated once, with the stored values and audio behaviour unchanged, so the two cannot drift apart.

Both toggles do the same work today. Each reads an integer flag from the store, treats any non-zero number as set, writes back 0 or 1 for the opposite state, and passes that opposite state to its apply method. The copies differ only in the key, the apply method and the name of the local, wasOn or wasMuted. Each copy also negates the old state twice, once in the conditional that picks the stored number and once in the argument to applyMusic or applySound. If one of those were changed without the other, the saved setting would disagree with what the player hears.

I move the flip into a small function next to the other file-local helpers. It takes the store and a SavedKey and returns the new state, and that one value decides both the number written and the argument passed on. I could instead merge the two toggles into one method that also chooses the apply method, but that would need a member pointer or a branch and would save very little. The opposite meanings of the two keys need no special handling: kMusicOn holds "on" and applyMusic takes "on", while kSoundMuted holds "muted" and applySound takes "muted". I note the second case in a short comment, because toggleSound no longer has a local whose name says so.

With kMusicOn stored as 0, the present code sets wasOn to false, stores 1 and calls applyMusic(true). The helper returns true after storing 1, so the call is the same. With an odd stored value such as 5, both versions store 0 and call applyMusic(false). A key that was never written reads as 0 through getInt, so its first flip stores 1 either way. The order also holds, because the argument is evaluated, and the flag therefore saved, before the apply method runs.

Both methods keep their names and signatures, so the button bindings and the tests that call toggleMusic need no change. A test should pin down the stored number and the audio state after one and two flips of each setting, plus one flip from a non-zero value other than 1.

@@ -29,6 +29,14 @@
 // Level 2 is "Medium" in kQualityNames.
 constexpr int kFirstLaunchQuality = 2;
 constexpr float kFirstLaunchHoldSeconds = 10.0f;
+
+// Flips an on/off flag in the store and returns its new state. Any non-zero number counts as set;
+// the new state is always written as 0 or 1.
+bool flipSavedFlag(KeyStore& store, SavedKey key) {
+    const bool nowSet = store.getInt(key) == 0;
+    store.setInt(key, nowSet ? 1 : 0);
+    return nowSet;
+}
 
 // Truncates toward zero; values beyond the integer range (or not a number) must not be cast as is.
 int truncatedLevel(float value) {
@@ -197,15 +205,12 @@
 }
 
 void MenuScreen::toggleMusic() {
-    const bool wasOn = engine().store().getInt(saved::kMusicOn) != 0;
-    engine().store().setInt(saved::kMusicOn, wasOn ? 0 : 1);
-    applyMusic(!wasOn);
+    applyMusic(flipSavedFlag(engine().store(), saved::kMusicOn));
 }
 
 void MenuScreen::toggleSound() {
-    const bool wasMuted = engine().store().getInt(saved::kSoundMuted) != 0;
-    engine().store().setInt(saved::kSoundMuted, wasMuted ? 0 : 1);
-    applySound(!wasMuted);
+    // This flag holds the muted state, which is also what applySound takes.
+    applySound(flipSavedFlag(engine().store(), saved::kSoundMuted));
 }
 
 void MenuScreen::applyQualitySlider() {
